GetTimeZoneInformation decides whether the zone has daylight saving by comparing January with July. A zone whose daylight period begins and ends between those two samples is reported as TIME_ZONE_ID_UNKNOWN, with no transition dates and a Bias that moves with the season. It should recognise daylight periods longer than a month wherever they fall in the year. When a year has more than two switches, it should give the two that describe the present moment. The biases must always add up to the offset in force now. Zones with one ordinary summer period must get the same results as today.

The present GetTimeZoneInformation takes two samples of the current year, one at UTC midnight on 1 January and one on 1 July, and compares their daylight flags. If `first.daylight == middle.daylight`, it concludes that there is no switch this year, puts the current offset into Bias, copies the current name into both name fields and returns TIME_ZONE_ID_UNKNOWN. That conclusion holds for a zone with one long summer, north or south. It does not follow in general, because two equal samples six months apart say nothing about the months between them.

The zone string `AAA0BBB,M3.1.0,M5.1.0` shows the fault in any year. Standard time is UTC, and daylight time is one hour ahead from the first Sunday of March to the first Sunday of May. Both samples are standard, so the present code takes the early return. In April it gives Bias -60, DaylightBias 0, empty dates and state 0. In August it gives Bias 0 and again state 0. A caller is therefore told that the zone has no daylight saving, while its supposedly fixed Bias changes during the year.

The same two samples weaken the other branch. When January and July differ, Bias and DaylightBias come from those two samples and not from the current one. If a zone changes its standard offset later in the year, `state` follows `current.daylight`, but the offset behind it is the January or July one, so the result can disagree with the local clock. The search also assumes at most one switch in each half of the year. With three in one half, the bisection lands on one of them, and which one depends on where its midpoints fall.

I want samples close enough together that a daylight period of realistic length cannot hide between them. The start of each month is the natural choice: no month is longer than 31 days, so any period longer than that contains at least one month start. I take thirteen samples, from 1 January to the following 1 January, so that a switch in December also shows. Where two neighbouring samples have different daylight flags, FindSwitch searches that single month, and its contract already fits this use.

Sampling every day would also catch very short periods, but this function runs whenever a caller needs local time, and hundreds of conversions per call are too many. Another possibility is to keep the January and July test and scan further only when it finds nothing. That leaves the wrong offsets and the arbitrary choice of switch in the other branch, and it creates two paths to keep consistent. Thirteen samples on each call cost more than two, but they are a modest fixed number, and the bisections stay behind the cache.

The cache has to change with the sampling. Today its key holds January and July only, so a zone with one long summer period could share a key with a zone of the same names and offsets that switches in other months. The new key holds all thirteen samples, each with its offset, flag and name. To make that comparison simple and safe, `Sample` owns its name as a `std::string`, which also means that the key keeps no pointer into the C library's zone data after a later `tzset`. A null `tm_zone` becomes an empty string, as the present key already treats it.

What is cached also changes. The present code keeps a finished TIME_ZONE_INFORMATION, which works only if the answer is the same all year. Once a year may have more than two switches, the right pair depends on the current moment, and a stored structure would go stale in a long-running process. I therefore keep the list of switches, each with its moment, the offset before it and the state after it, and fill the structure on every call. That last step is only a short loop and two calls to RuleDate.

The structure has room for one date in each direction, so a longer list needs a choice. I take the next switch after now and the one just before it. If now lies before the first switch or after the last, I take the first two or the last two. Neighbouring entries in the list always have opposite directions, so one of the pair goes to DaylightDate and the other to StandardDate. The two dates then describe the period that contains now, which is what a caller applying the rule to the current time needs.

Consider a year in which daylight time runs from mid-May to late June and again from the end of July to late September. Both January and July are standard, so today the answer is state 0 with no dates. The new list has four switches. In the middle of July the pair is the June end and the July restart, which places now in standard time. In August the pair is the July restart and the September end, which places now in daylight time.

For the biases, I start from the current sample and look for one sample in the other state. The loop over the months picks the latest such month start up to now, or the first later one if there is none. If now is daylight time, the current sample supplies the daylight offset and the other sample the standard offset; if now is standard time, the roles are reversed. For offsets in whole minutes, Bias plus the bias belonging to the returned state is then always the offset in force now. If no month start has the other state, the existing fixed-offset result stands.

For the March to May zone, the new code finds standard time on 1 March and daylight time on 1 April, then daylight on 1 May and standard on 1 June. In April it returns state 2 with Bias 0 and DaylightBias -60. DaylightDate has wMonth 3, wDay 1 and wHour 2, and StandardDate has wMonth 5, wDay 1 and wHour 2. In August the same fields come back with state 1. The Bias no longer moves with the season.

An ordinary zone such as `CET-1CEST,M3.5.0,M10.5.0/3` keeps its answer. Exactly two neighbouring pairs of samples differ, and each search finds the same second as the half-year search does. The March switch is read with offset 3600, giving 02:00, and the October one with 7200, giving 03:00, as today. With two switches in the list, the choice of pair is always the first and second, so the dates do not depend on when the call is made. If the rules change for good and leave only one switch, the other date stays zero, again as now.

Some limits remain. A daylight period shorter than a month can still fall between two month starts, and the comment on the search says so. If now happens to lie inside such a period, the current sample still differs from the others, so the state and biases are right, though the dates are empty. Two zones that agree in all thirteen samples but switch on different days of the same month also share a key. The present key has that weakness more strongly, since it compares only two moments.

Tests should set TZ to the March to May string and check for a nonzero state, DaylightBias -60 and both dates, which hold on any day of the year. They should also compare Bias, plus DaylightBias when the state is 2, with the negated `tm_gmtoff` of the current local time in minutes. A period from August to November covers the other half of the year. Each test zone should use its own abbreviations, so that no case is answered from another's cached switches. The year with four switches needs a zone file and a controlled clock, because the function reads `time(nullptr)` directly, so I would check that selection by reasoning for now.

@@ -1,34 +1,38 @@
 // time_zone.cpp: GetTimeZoneInformation from the C library's zone rules.
 //
-// The rules are sampled for the current year: the offsets in January and July tell the
-// standard and the daylight offset apart, and a binary search over each half of the year finds
-// the moments the C library switches between them. TZ is re-read on every call (tzset), so a
+// The rules are sampled for the current year: the states at the starts of the months show in
+// which months the C library switches between standard and daylight time, and a binary search
+// over each of those finds the moment. TZ is re-read on every call (tzset), so a
 // test or a host that changes it sees the new zone on the next call.
 #include "platform/posix/calendar.h"
 #include "platform/win32.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 struct Sample {
-    long offset;  // seconds east of UTC
-    bool daylight;
-    const char* name;
+    long offset = 0;  // seconds east of UTC
+    bool daylight = false;
+    std::string name;
+
+    bool operator==(const Sample&) const = default;
 };
 
 Sample SampleAt(time_t t) {
     tm local{};
     localtime_r(&t, &local);
-    return {local.tm_gmtoff, local.tm_isdst > 0, local.tm_zone};
+    return {local.tm_gmtoff, local.tm_isdst > 0, local.tm_zone != nullptr ? local.tm_zone : ""};
 }
 
-void CopyName(WCHAR (&to)[32], const char* from) {
+void CopyName(WCHAR (&to)[32], const std::string& from) {
     size_t i = 0;
-    for (; from != nullptr && from[i] != '\0' && i < 31; ++i) {
+    for (; i < from.size() && i < 31; ++i) {
         to[i] = static_cast<WCHAR>(static_cast<unsigned char>(from[i]));
     }
     to[i] = 0;
@@ -67,29 +71,45 @@
     return rule;
 }
 
-// The search for the switch dates is the costly part (some fifty conversions), so its result
-// is kept for the last zone and year seen. The key is what the C library says about January
-// and July, so a change of TZ or of the zone rules makes a new key.
+struct Switch {
+    time_t when;        // the first second of the new state
+    long offsetBefore;  // seconds east of UTC until then
+    bool daylight;      // the new state
+};
+
+// The search for the switches is the costly part (some fifty conversions), so its result is
+// kept for the last zone and year seen. The key is what the C library says about the start of
+// each month, so a change of TZ or of the zone rules that shows there makes a new key.
 struct RulesKey {
     int year = 0;
-    long januaryOffset = 0;
-    long julyOffset = 0;
-    bool januaryDaylight = false;
-    std::string januaryName;
-    std::string julyName;
+    std::array<Sample, 13> months;  // the last is the next January
 
     bool operator==(const RulesKey&) const = default;
 };
 
 // Guards the C library's zone state during a call and the kept rules below.
 std::mutex g_zoneLock;
-RulesKey g_rulesKey;              // guarded by g_zoneLock
-TIME_ZONE_INFORMATION g_rules{};  // guarded by g_zoneLock
-bool g_haveRules = false;         // guarded by g_zoneLock
+RulesKey g_rulesKey;             // guarded by g_zoneLock
+std::vector<Switch> g_switches;  // guarded by g_zoneLock
+bool g_haveRules = false;        // guarded by g_zoneLock
 
-time_t UtcMidnight(int year, int month) {  // month 1..12
-    const int64_t days = kvx_calendar::DaysFromCivil(year, static_cast<unsigned>(month), 1);
+time_t MonthStart(int year, size_t month) {  // UTC midnight; month 0..12, 12 the next January
+    const int64_t days = kvx_calendar::DaysFromCivil(year + static_cast<int>(month / 12),
+                                                     static_cast<unsigned>(month % 12 + 1), 1);
     return static_cast<time_t>((days - 134774) * 86400);  // 134774: 1601-01-01 to 1970-01-01
+}
+
+// The year's switches in order, one for each month that starts and ends in different states.
+// A period shorter than a month can fall between two month starts and is then not seen.
+std::vector<Switch> FindSwitches(const RulesKey& key) {
+    std::vector<Switch> found;
+    for (size_t i = 1; i < key.months.size(); ++i) {
+        if (key.months[i].daylight != key.months[i - 1].daylight) {
+            const time_t when = FindSwitch(MonthStart(key.year, i - 1), MonthStart(key.year, i));
+            found.push_back({when, SampleAt(when - 1).offset, key.months[i].daylight});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -108,57 +128,54 @@
     tm nowFields{};
     localtime_r(&now, &nowFields);
     const int year = nowFields.tm_year + 1900;
-    const Sample current{nowFields.tm_gmtoff, nowFields.tm_isdst > 0, nowFields.tm_zone};
+    const Sample current = SampleAt(now);
 
-    const time_t january = UtcMidnight(year, 1);
-    const time_t july = UtcMidnight(year, 7);
-    const time_t nextJanuary = UtcMidnight(year + 1, 1);
-    const Sample first = SampleAt(january);
-    const Sample middle = SampleAt(july);
+    // `other` samples the state not in force now: its latest month start up to now, or else
+    // its first one after now.
+    RulesKey key;
+    key.year = year;
+    const Sample* other = nullptr;
+    for (size_t i = 0; i < key.months.size(); ++i) {
+        const time_t start = MonthStart(year, i);
+        key.months[i] = SampleAt(start);
+        if (key.months[i].daylight != current.daylight && (other == nullptr || start <= now)) {
+            other = &key.months[i];
+        }
+    }
 
     std::memset(info, 0, sizeof(*info));
-    if (first.daylight == middle.daylight) {
+    if (other == nullptr) {
         // No switch this year: one offset, the one in force now.
         info->Bias = static_cast<LONG>(-current.offset / 60);
         CopyName(info->StandardName, current.name);
         CopyName(info->DaylightName, current.name);
         return TIME_ZONE_ID_UNKNOWN;
     }
-    const RulesKey key{year,
-                       first.offset,
-                       middle.offset,
-                       first.daylight,
-                       first.name != nullptr ? first.name : "",
-                       middle.name != nullptr ? middle.name : ""};
-    const DWORD state = current.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
-    if (g_haveRules && g_rulesKey == key) {
-        *info = g_rules;
-        return state;
+    if (!g_haveRules || g_rulesKey != key) {
+        g_switches = FindSwitches(key);
+        g_rulesKey = key;
+        g_haveRules = true;
     }
-    const Sample& standardTime = first.daylight ? middle : first;
-    const Sample& daylightTime = first.daylight ? first : middle;
+    const Sample& standardTime = current.daylight ? *other : current;
+    const Sample& daylightTime = current.daylight ? current : *other;
     info->Bias = static_cast<LONG>(-standardTime.offset / 60);
     info->StandardBias = 0;
     info->DaylightBias = static_cast<LONG>(-(daylightTime.offset - standardTime.offset) / 60);
     CopyName(info->StandardName, standardTime.name);
     CopyName(info->DaylightName, daylightTime.name);
 
-    // One switch in each half of the year; the wall-clock time of a switch is read on the
-    // clock that was in force before it.
-    const time_t switches[2] = {FindSwitch(january, july), FindSwitch(july, nextJanuary)};
-    for (const time_t when : switches) {
-        const bool after = SampleAt(when).daylight;
-        if (after == SampleAt(when - 1).daylight) {
-            continue;  // the rules changed for good within the year: no switch back
-        }
-        if (after) {
-            info->DaylightDate = RuleDate(when, standardTime.offset);
-        } else {
-            info->StandardDate = RuleDate(when, daylightTime.offset);
-        }
+    // There is room for one switch each way. Of a longer list these are the next switch and the
+    // one before it, or the first or last two when now lies before or after them all. A single
+    // switch (the rules changed for good within the year) leaves the other date zero.
+    size_t second = 1;
+    while (second + 1 < g_switches.size() && g_switches[second].when <= now) {
+        ++second;
     }
-    g_rulesKey = key;
-    g_rules = *info;
-    g_haveRules = true;
-    return state;
+    for (size_t i = second - 1; i <= second && i < g_switches.size(); ++i) {
+        // The wall-clock time of a switch is read on the clock that was in force before it.
+        const Switch& found = g_switches[i];
+        SYSTEMTIME& date = found.daylight ? info->DaylightDate : info->StandardDate;
+        date = RuleDate(found.when, found.offsetBefore);
+    }
+    return current.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
